The account tests drive the stand-in through a single session per test, so they would still pass if signing in or out affected every session at once. They also leave open whether the phone Login signs the session in by itself, whether a refused sign-up, sign-in or recovery leaves things as they were, and whether accounts survive a restart on the same data folder. Please cover these cases, and check that a registered phone and student number cannot sign up again. The application's tests rely on this behaviour, so a regression should show up here first.

The fixture holds one `sid`, which `SetUp` fills from `Init`, and its `post` sends that SID on every call. Its own comment says that all operations in a test therefore act on the same session. That is convenient for a linear story, but it means that no test can ask what a different session sees.

This matters because being signed in is a property of a session. Suppose the service kept one global signed-in account instead. `Register` would set it, `Logout` would clear it, and `Init` would report it through `Logon`. With a single SID, every `logon()` result would be the same as with correct sessions, so that mistake would go unnoticed.

There is a smaller blind spot in the sign-up test. It logs in with Type 0 and the phone, then with Type 1 and the student number, and asks `logon()` only after both. If the phone Login answered Status 0 without signing the session in, the second Login would hide it. Checking `logon()` straight after the phone Login, then signing out and confirming that it reads false, makes each kind of identity prove itself.

The recovery test has a similar weakness. After the reset it expects the old digest to be refused, but it never shows that `kMd5Old` was accepted before. A sample account with some other password would satisfy that refusal just as well. I want a Login with `kMd5Old` to succeed after the wrong-code `ForgetPassword` and before the right one. That one check proves both that the old password was valid and that the refused recovery did not replace it.

I make that Login on a temporary session. The fixture's session then does not become signed in halfway through the recovery, and the rest of the test runs under the same conditions as today. Signing in on the fixture's session would probably work too, but it would add a question the test does not need.

To have a second session at all, I need the SID and the posting code together in something I can create more than once. The present `post` body already fits, because it only needs a `client` and a `sid`. So I turn that part into a `Session` class whose constructor calls `Init`, and I let the fixture own one. The fixture keeps `post`, `status` and `logon` as one-line forwards, so the existing test bodies read as before.

The alternative is to give `post` an optional SID parameter. That is shorter at first, but `status` and `logon` would need the same parameter, and each call would have to pass the right string. It also would not help the restart case, where the port changes as well. A `Session` built from a port covers both uses. The fixture still keeps its own `client`, because `get` deliberately sends no SID.

Moving the `Init` call from `SetUp` into a constructor changes little. `post` reports failures with `EXPECT_` macros, which are allowed in constructors, unlike the `ASSERT_` ones. Declaration order does matter: `session` has to come after `standin`, because it needs `port()` while it is being built, and the comment on `client` already explains that rule.

For the isolation case I open `other` beside the fixture's session and first require that their SIDs differ, since otherwise the rest would prove nothing. A concrete run goes as follows: the fixture's session registers 13700000079 with student number 2015010003, so `logon()` is true while `other.logon()` must be false. Then `other` signs in as `StandIn::kSamplePhone`, the fixture's session logs out, and the results must be false and true respectively. With a global flag, the first `other.logon()` would already be true and the test would fail. I use two different accounts on purpose, so the test takes no position on whether one account may be signed in twice.

For refusals, a fresh session must start signed out and stay so after a Login with an unknown phone and after one with the sample phone and `kMd5New`. Then a `Register` with a code that is certain to be wrong must give Status 1, leave the session signed out and leave student number 2015010003 free. If the real code is 482913, the wrong attempt sends 111111; if the real code happens to be 111111, it sends 222222. The same form with the right code must then be accepted, which shows that the refusal used nothing up. I also check that the code is refused for a phone it was not sent to.

Sign-up has an opposite side that is worth pinning as well. Once `Register` has succeeded, `ValidateIdentity` for 2015010003 with 150031 should turn from accepted to Status 1 with the message 该学号已注册, and a sign-up `SendCode` for the phone should be refused. At present the lines after `Register` only show that a second `Register` with the same phone and the same code fails. That could be due to the code alone, so it does not show that the phone is taken.

The restart case rests on what I know of `StandIn`: it accepts a data folder, and passing the same folder again restarts it on the same state. The first instance lives in an inner block, so its process is gone before the second one opens the folder. The second must accept the phone and the student number with `kMd5Old`, refuse `kMd5New`, and still treat both as registered. I open a new session there and do not assume that an old SID survives, because nothing I know promises that.

That case does not need the fixture, which would start an extra service for nothing. It becomes a plain `TEST`, and since gtest does not allow `TEST` and `TEST_F` to share a suite name, it gets its own. The isolation and restart cases both need a registered account, so a small `signUp` helper takes the service and the session, requests the code and returns the reply of `Register`.

I avoid asking for two codes for the same phone where the second should be sent. A service of this kind may limit how often it resends, and I would have to check that before relying on it. For the same reason I leave out recovering an account that the test itself has just registered. The repeated sign-up request in the first test is safe, because it expects a refusal anyway.

@@ -1,5 +1,5 @@
-// The stand-in's sign-in, sign-up and recovery state (SMS codes, the student roster, accounts)
-// and the Home and Life content it serves from the sample data.
+// The stand-in's sign-in, sign-up and recovery state (SMS codes, the student roster, accounts,
+// sessions) and the Home and Life content it serves from the sample data.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "tests/support/StandIn.h"
@@ -22,11 +23,14 @@
 const char* kMd5Old = "e10adc3949ba59abbe56e057f20f883e";  // "123456"
 const char* kMd5New = "e80b5017098950fc58aad83c8c14978e";  // "abcdef"
 
-// Each test builds a fresh StandIn and a client on its port; SetUp opens one session with Init,
-// and post sends that SID on every call, so all operations in a test act on the same session.
-class StandInAccounts : public ::testing::Test {
-protected:
-    // Posts the form to /api/<op> with the fixture's SID header. A failed request or a non-200
+// One session at the service on `port`, opened with Init as the application opens one. post sends
+// its SID on every call, so all operations on one Session act on the same service session.
+class Session {
+public:
+    explicit Session(int port) : client("127.0.0.1", port) {
+        sid = post("Init", {}).value("SessionID").toString().toStdString();
+    }
+    // Posts the form to /api/<op> with this session's SID header. A failed request or a non-200
     // status is recorded against the op name. A failed request returns an empty object, so later
     // value() lookups see missing keys instead of dereferencing a null result.
     QJsonObject post(const char* op, const httplib::Params& form) {
@@ -37,6 +41,42 @@
         EXPECT_EQ(r->status, 200) << op;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
     }
+    // A missing Status, as after a failed request, reads as -1, so it cannot be mistaken for 0
+    // (accepted) or 1 (refused).
+    int status(const char* op, const httplib::Params& form) {
+        return post(op, form).value("Status").toInt(-1);
+    }
+    // Init on the existing SID reports, through Logon, whether the session is signed in.
+    bool logon() { return post("Init", {}).value("Logon").toBool(); }
+    // Type "0" takes a phone as the identity, Type "1" a student number.
+    int login(const std::string& identity, const char* passwordX, const char* type) {
+        return status("Login", {{"Identity", identity}, {"PasswordX", passwordX}, {"Type", type}});
+    }
+
+    // Empty until the constructor stores the SessionID from Init.
+    std::string sid;
+
+private:
+    httplib::Client client;
+};
+
+// Has a sign-up code sent to the phone, registers it on the session with that code and kMd5Old,
+// and returns the reply of Register.
+QJsonObject signUp(const StandIn& service, Session& session, const std::string& phone,
+                   const std::string& studentNo, const std::string& idCard) {
+    EXPECT_EQ(session.status("SendCode", {{"PhoneNumber", phone}, {"Type", "0"}}), 0);
+    const std::string c = service.lastCode(QString::fromStdString(phone)).toStdString();
+    return session.post("Register", {{"StudentNo", studentNo},
+                                     {"IDCard", idCard},
+                                     {"PhoneNumber", phone},
+                                     {"Code", c},
+                                     {"PasswordX", kMd5Old}});
+}
+
+// Each test builds a fresh StandIn, a client on its port for reads without a session, and one open
+// Session, which post, status and logon use.
+class StandInAccounts : public ::testing::Test {
+protected:
     // Sends no SID header, so these reads run without the session. The body is parsed as a JSON
     // object, and an unreachable service gives an empty object.
     QJsonObject get(const std::string& pathAndQuery) {
@@ -45,26 +85,19 @@
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object()
                  : QJsonObject();
     }
-    // A missing Status, as after a failed request, reads as -1, so it cannot be mistaken for 0
-    // (accepted) or 1 (refused).
-    int status(const char* op, const httplib::Params& form) {
-        return post(op, form).value("Status").toInt(-1);
-    }
+    QJsonObject post(const char* op, const httplib::Params& form) { return session.post(op, form); }
+    int status(const char* op, const httplib::Params& form) { return session.status(op, form); }
     // Reads the code the service last issued for that phone straight from the StandIn, not over
     // HTTP, so the test can supply the real code.
     std::string code(const QString& phone) { return standin.lastCode(phone).toStdString(); }
-    // Init on the fixture's existing SID reports, through Logon, whether that session is currently
-    // signed in.
-    bool logon() { return post("Init", {}).value("Logon").toBool(); }
+    bool logon() { return session.logon(); }
 
     StandIn standin;
     // Declared after standin because members are built in declaration order, so port() is ready
     // when the client is constructed.
     httplib::Client client{"127.0.0.1", standin.port()};
-    // Empty until SetUp stores the SessionID from Init.
-    std::string sid;
-    // A session of our own, as the application opens one with Init.
-    void SetUp() override { sid = post("Init", {}).value("SessionID").toString().toStdString(); }
+    // After standin for the same reason; it is open before the test body starts.
+    Session session{standin.port()};
 };
 
 }  // namespace
@@ -117,6 +150,13 @@
     EXPECT_EQ(reg.value("Item").toObject().value("SchoolName").toString(), "示例大学");
     EXPECT_TRUE(logon());  // Register signs the session in
 
+    // The student number and the phone now belong to an account, so neither can sign up again.
+    const QJsonObject again =
+        post("ValidateIdentity", {{"StudentNo", "2015010003"}, {"IDCard", "150031"}});
+    EXPECT_EQ(again.value("Status").toInt(), 1);
+    EXPECT_EQ(again.value("Msg").toString(), "该学号已注册");
+    EXPECT_EQ(status("SendCode", {{"PhoneNumber", phone.toStdString()}, {"Type", "0"}}), 1);
+
     // The code is used up, the phone taken.
     EXPECT_EQ(status("Register", {{"StudentNo", ""},
                                   {"IDCard", ""},
@@ -133,6 +173,10 @@
     EXPECT_EQ(
         status("Login", {{"Identity", phone.toStdString()}, {"PasswordX", kMd5Old}, {"Type", "0"}}),
         0);
+    EXPECT_TRUE(logon());
+    // Signed out again, so that the Login by student number has to sign the session in by itself.
+    ASSERT_EQ(status("Logout", {}), 0);
+    EXPECT_FALSE(logon());
     EXPECT_EQ(status("Login", {{"Identity", "2015010003"}, {"PasswordX", kMd5Old}, {"Type", "1"}}),
               0);
     EXPECT_TRUE(logon());
@@ -171,6 +215,9 @@
                                         {"Code", c == "111111" ? "222222" : "111111"},
                                         {"NewPasswordX", kMd5New}}),
               1);
+    // The refusal left the old password in force. A session of its own makes this Login, so the
+    // recovering session stays signed out.
+    EXPECT_EQ(Session(standin.port()).login(StandIn::kSamplePhone, kMd5Old, "0"), 0);
     ASSERT_EQ(
         status("ForgetPassword",
                {{"PhoneNumber", StandIn::kSamplePhone}, {"Code", c}, {"NewPasswordX", kMd5New}}),
@@ -184,6 +231,74 @@
               0);
     // The log shows the code but never the password.
     EXPECT_FALSE(standin.logText().contains(kMd5New));
+}
+
+// A refusal changes nothing: the session stays signed out, and the student number and the code
+// stay good for the attempt that gets everything right.
+TEST_F(StandInAccounts, RefusedSignInAndSignUpChangeNothing) {
+    const std::string phone = "13700000078";
+    EXPECT_FALSE(logon());                                             // a fresh session
+    EXPECT_EQ(session.login(phone, kMd5Old, "0"), 1);                  // unknown phone
+    EXPECT_EQ(session.login(StandIn::kSamplePhone, kMd5New, "0"), 1);  // wrong password
+    EXPECT_FALSE(logon());
+
+    ASSERT_EQ(status("SendCode", {{"PhoneNumber", phone}, {"Type", "0"}}), 0);
+    const std::string c = code(QString::fromStdString(phone));
+    // The code is refused for a phone it was not sent to.
+    EXPECT_EQ(status("ValidateCode", {{"PhoneNumber", "13700000079"}, {"Code", c}}), 1);
+
+    const auto registerWith = [&](const std::string& tried) {
+        return status("Register", {{"StudentNo", "2015010003"},
+                                   {"IDCard", "150031"},
+                                   {"PhoneNumber", phone},
+                                   {"Code", tried},
+                                   {"PasswordX", kMd5Old}});
+    };
+    EXPECT_EQ(registerWith(c == "111111" ? "222222" : "111111"), 1);
+    EXPECT_FALSE(logon());
+    EXPECT_EQ(status("ValidateIdentity", {{"StudentNo", "2015010003"}, {"IDCard", "150031"}}), 0);
+    EXPECT_EQ(registerWith(c), 0);
+    EXPECT_TRUE(logon());
+}
+
+// Two sessions at one service, each with an account of its own: neither sees the other sign in or
+// out.
+TEST_F(StandInAccounts, SigningInAndOutActsOnOneSession) {
+    Session other(standin.port());
+    ASSERT_NE(other.sid, session.sid);
+    const QJsonObject reg = signUp(standin, session, "13700000079", "2015010003", "150031");
+    ASSERT_EQ(reg.value("Status").toInt(-1), 0) << reg.value("Msg").toString().toStdString();
+    EXPECT_TRUE(logon());
+    EXPECT_FALSE(other.logon());
+
+    EXPECT_EQ(other.login(StandIn::kSamplePhone, kMd5Old, "0"), 0);
+    ASSERT_EQ(status("Logout", {}), 0);
+    EXPECT_FALSE(logon());
+    EXPECT_TRUE(other.logon());
+}
+
+// Without the fixture, because this test starts the service twice on a folder of its own.
+TEST(StandInAccountsRestart, AccountsOutliveTheService) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string phone = "13700000080";
+    {
+        // The block ends the first service before the second one opens the same folder.
+        StandIn first(dir.path());
+        Session session(first.port());
+        const QJsonObject reg = signUp(first, session, phone, "2015010003", "150031");
+        ASSERT_EQ(reg.value("Status").toInt(-1), 0) << reg.value("Msg").toString().toStdString();
+    }
+    StandIn second(dir.path());
+    Session session(second.port());
+    EXPECT_EQ(session.login(phone, kMd5New, "0"), 1);
+    EXPECT_EQ(session.login(phone, kMd5Old, "0"), 0);
+    EXPECT_EQ(session.login("2015010003", kMd5Old, "1"), 0);
+    EXPECT_TRUE(session.logon());
+    // Both are still taken.
+    EXPECT_EQ(session.status("SendCode", {{"PhoneNumber", phone}, {"Type", "0"}}), 1);
+    EXPECT_EQ(
+        session.status("ValidateIdentity", {{"StudentNo", "2015010003"}, {"IDCard", "150031"}}), 1);
 }
 
 // All reads here go through get, without a session. Slides and links are chosen by Type, and lists
